The selection window of the "Controle do Lavador" report accepts ranges that cannot mean what the clerk typed. A final sequence, a year or a final date entered without its start is silently ignored, so the report covers far more than was asked. A sequence, year, complement or date range that ends before it starts passes the checks and can only end in the message that nothing was found. Refuse these entries before printing, with a message that says what is wrong and the focus on the field to correct. Entries that are refused today keep their messages.

The method to change is `verificar()`, because it decides whether the selection is good enough to print. Today it handles the range of records and the period in the same way: each is examined only when its start is given. The range block opens with a test that `t_seq_ini` is greater than 0, and the period block opens with a test that the start date is not blank. When the start is missing, everything else typed in that group goes through without a word.

The comment above the range block admits this: a final sequence given without a start is not checked. That would be harmless if the value were used, but it is not. `LavadorSelecao` documents that there is no range when `seqIni` is 0, and that an invalid `dtIni` means no period. The clerk who fills only the end therefore gets a report without that limit, which is the opposite of what was typed.

The dates show the same gap in `selecao()`. When `t_dt_ini` is blank, neither `dtIni` nor `dtFin` is assigned, whatever the end field holds. With `t_dt_fin` at 31/01/2024 and a blank start, `verificar()` skips the whole date block and returns true, and the selection carries no period. The page heading probably still repeats the typed end date, since the selection also carries the field texts, and that would make the printout misleading as well as too long.

The second weakness is order. Inside the two blocks, each value is checked alone and never against its partner. A period from 10/03/2024 to 01/03/2024 consists of two valid dates, so it passes. No day lies in it, so the clerk is told that no record was found and may conclude that the data is missing when the dates are simply swapped.

For the numbered range there is a subtlety that decides how the comparison must work. `LavadorSelecao` describes year, number and complement as each being a range of its own. A range from 900/2023 to 15/2024 looks sensible if number and year are read together, but the number alone would have to be at least 900 and at most 15. Comparing year and number as a combined key would accept exactly the entry that can never match, so I compare each part separately.

With those values, the present lines accept 900 as a start, accept both years because they are not below 1000, fill blank complements with "A" and go on to the dates. Under the new lines the same entry reaches `invertedPart()`, where 15 is less than 900, and the clerk reads "Sequência final deve ser maior ou igual à inicial." with the focus on `t_seq_fin`. A range from 15/2024 to 900/2024 passes as before, and so does 15/2024 to 15/2024, because equal ends are a legitimate way to ask for one number.

The complement deserves the same comparison because of the automatic "A". If the clerk types "B" in `t_compl_ini` and leaves `t_compl_fin` blank, the window itself fills the final one with "A" and so builds a backwards range. The comparison therefore has to run after both complements are filled. It compares `QString` values by character code, which probably agrees with the database for single capital letters; if the column uses a special collation, that still has to be checked.

An alternative is to swap the ends of a backwards range silently. I reject it because 900/2023 to 15/2024 is not a swapped range but a misunderstanding of how the parts combine, and swapping the numbers would print something the clerk did not ask for. Likewise, I could make an end without a start mean "everything up to here", but the report treats a missing start as no limit at all, so that would need a change in `RelatLavador`. Refusing fits what the window already does with a missing final sequence.

For the missing start, I count a final sequence or either year as evidence that a range was wanted. A clerk who types 2024 in both years and no sequence most likely expects that year only, yet gets no range. I deliberately do not count a complement on its own. The window writes "A" into those fields itself, so a clerk who prints once with a range and then clears the numbers and years would be stopped by a letter nobody typed.

Besides the constructor, the destructor and `describe()`, the header declares only `verificar()` and `selecao()`, and it stays as it is, so the helpers go in an unnamed namespace in this file. `invertedPart()` takes a `LavadorSelecao`, which means it judges the same values that the report receives and needs no widgets. It returns an optional `Refusal` holding the message and the field, because `refuse()` is a protected member that a free function cannot call. This requires the `<optional>` include.

The blank test on a date field is now needed for the start in both methods and for the end in `verificar()`. A small `isBlankDate()` keeps the cast to `DateEdit` in one place, together with the remark that it relies on the field being declared with the Date kind. The distinction it preserves matters: an impossible date such as 31/02 is also invalid, but it is not blank, so an impossible start still gets "Data inicial está inválida." and not the new message about a missing start.

The order of the checks is part of the behaviour to protect. The comparison of the range comes last in its block, so a short year or a missing final sequence is reported exactly as today. In the period, validity of both dates is tested before their order, so a blank or impossible end beside a good start still gives "Data final está inválida.". The new missing-start checks apply only where the present code checks nothing in the same group, so they cannot displace an existing message about that group.

Calling `selecao()` from within `verificar()` is safe at that point. It is a const method that only reads the panel, and if the start date happens to be impossible it merely copies an invalid date that `invertedPart()` does not look at. The date block then reports it. The cost is a few field reads on a button press, which is nothing next to running the report's statements.

Tests should pin down each refusal with its focused field: only `t_seq_fin` filled, only a year filled, only `t_dt_fin` filled, and one backwards case each for number, year, complement and date. The "B" start with a blank final complement is worth its own case. Just as important are the entries that must still pass: an entirely empty selection, equal starts and ends, and a lone "A" left in the complements with the rest of the range empty.

@@ -3,7 +3,8 @@
  * prints. describe() lays out a range of sequence number, year and complement, a period, lookups
  * for vehicle, product and driver, and two radio groups; each lookup has a Display field beside it
  * for the description. The constructor hands that layout to RelatWindow. verificar() refreshes the
- * descriptions and checks the entries, filling a blank complement with "A". selecao() copies the
+ * descriptions and checks the entries, filling a blank complement with "A"; it refuses a range of
+ * records or a period that lacks its start or that ends before it starts. selecao() copies the
  * panel's values, and the texts it shows, into a LavadorSelecao.
  */
 #include "reports/oficina/TF_Relat_Lavador.h"
@@ -19,10 +20,55 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace zedera::reports {
 
 using namespace zedera::registry;
+
+namespace {
+
+// Why a selection is not printed: the message for the clerk and the field to correct.
+struct Refusal {
+    QString message;
+    QString field;
+};
+
+// True when nothing is typed in a date field; an impossible date (31/02) is not blank. The cast
+// relies on the field being declared with the Date kind in describe().
+bool isBlankDate(const RegistryEditPanel &p, const QString &field)
+{
+    return qobject_cast<DateEdit *>(p.field(field))->isBlank();
+}
+
+// True when a final sequence or a year is typed but the start sequence is not. A complement alone
+// does not count: an earlier check may have put its "A" there.
+bool rangeLacksStart(const RegistryEditPanel &p)
+{
+    if (p.integer(QStringLiteral("t_seq_ini")) > 0)
+        return false;
+    return p.integer(QStringLiteral("t_ano_ini")) > 0 || p.integer(QStringLiteral("t_seq_fin")) > 0
+        || p.integer(QStringLiteral("t_ano_fin")) > 0;
+}
+
+// The first part of the range of records that ends before it starts, if any. Number, year and
+// complement are each a range of its own, so they are compared one by one: 900/2023 to 15/2024
+// selects nothing, because no number is both 900 or more and 15 or less.
+std::optional<Refusal> invertedPart(const LavadorSelecao &s)
+{
+    if (s.seqFin < s.seqIni)
+        return Refusal{QStringLiteral("Sequência final deve ser maior ou igual à inicial."),
+                       QStringLiteral("t_seq_fin")};
+    if (s.anoFin < s.anoIni)
+        return Refusal{QStringLiteral("Ano final deve ser maior ou igual ao inicial."),
+                       QStringLiteral("t_ano_fin")};
+    if (s.complFin < s.complIni)
+        return Refusal{QStringLiteral("Complemento final deve ser igual ou posterior ao inicial."),
+                       QStringLiteral("t_compl_fin")};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Fields marked beside sit next to the field before them, and each lookup names the Display field
 // that holds its description. Only the vehicle lookup sets its parameter name explicitly and turns
@@ -102,9 +148,9 @@
     s.seqFin = p.integer(QStringLiteral("t_seq_fin"));
     s.anoFin = p.integer(QStringLiteral("t_ano_fin"));
     s.complFin = text(QStringLiteral("t_compl_fin"));
-    // A blank start date leaves both dates as default QDate values, whatever the end field holds.
-    // The cast relies on t_dt_ini being declared as a Date field in describe().
-    if (!qobject_cast<DateEdit *>(p.field(QStringLiteral("t_dt_ini")))->isBlank()) {
+    // A blank start date leaves both dates as default QDate values, which the report reads as no
+    // period; verificar() refuses an end date typed without a start.
+    if (!isBlankDate(p, QStringLiteral("t_dt_ini"))) {
         s.dtIni = date(QStringLiteral("t_dt_ini"));
         s.dtFin = date(QStringLiteral("t_dt_fin"));
     }
@@ -136,10 +182,14 @@
     if (!selection().describeAll())
         return false;
     RegistryEditPanel &p = selection();
-    // The range is checked only when a start sequence is given. For example, 15 with year 24 is
-    // refused because the year must be 1000 or more. 15/2024 also needs a final sequence and a
-    // final year, and blank complements become "A". A final sequence given without a start is not
-    // checked.
+    // Without a start sequence the report applies no range at all, so a final sequence or a year
+    // typed without it is refused instead of being ignored.
+    if (rangeLacksStart(p))
+        return refuse(QStringLiteral("Sequência inicial deve ser informada também."), QStringLiteral("t_seq_ini"));
+    // The rest of the range is checked only when a start sequence is given. For example, 15 with
+    // year 24 is refused because the year must be 1000 or more. 15/2024 also needs a final
+    // sequence and a final year, and blank complements become "A". Only then are the two ends
+    // compared, as a start of "B" with a blank final complement is a range from "B" to "A".
     if (p.integer(QStringLiteral("t_seq_ini")) > 0) {
         if (p.integer(QStringLiteral("t_ano_ini")) < 1000)
             return refuse(QStringLiteral("Ano inicial deve ser informado corretamente."), QStringLiteral("t_ano_ini"));
@@ -151,15 +201,24 @@
             return refuse(QStringLiteral("Ano final deve ser informado corretamente."), QStringLiteral("t_ano_fin"));
         if (text(QStringLiteral("t_compl_fin")).isEmpty())
             p.setFieldValue(QStringLiteral("t_compl_fin"), QStringLiteral("A"));
+        if (const std::optional<Refusal> inverted = invertedPart(selecao()))
+            return refuse(inverted->message, inverted->field);
     }
-    auto *start = qobject_cast<DateEdit *>(p.field(QStringLiteral("t_dt_ini")));
-    // Dates are checked only when the start is filled; then both the start and the end must be
-    // valid.
-    if (!start->isBlank()) {
-        if (!start->date().isValid())
+    // Both dates may be blank, for no period. An end without a start is refused; with a start, both
+    // dates must be valid and the end may not come before the start.
+    if (isBlankDate(p, QStringLiteral("t_dt_ini"))) {
+        if (!isBlankDate(p, QStringLiteral("t_dt_fin")))
+            return refuse(QStringLiteral("Data inicial deve ser informada também."), QStringLiteral("t_dt_ini"));
+    } else {
+        const QDate start = date(QStringLiteral("t_dt_ini"));
+        const QDate end = date(QStringLiteral("t_dt_fin"));
+        if (!start.isValid())
             return refuse(QStringLiteral("Data inicial está inválida."), QStringLiteral("t_dt_ini"));
-        if (!date(QStringLiteral("t_dt_fin")).isValid())
+        if (!end.isValid())
             return refuse(QStringLiteral("Data final está inválida."), QStringLiteral("t_dt_fin"));
+        if (end < start)
+            return refuse(QStringLiteral("Data final deve ser igual ou posterior à inicial."),
+                          QStringLiteral("t_dt_fin"));
     }
     return true;
 }
